CompareEntry in the sync engine is hard to change safely. What becomes of a catalogue file is spread over its branches: each one sets the row text by column number, the row image and a counter by hand, and the failed case is written out three times. A new or altered case can easily show one result and count another. Please rework it so that each file ends in one clearly named result, from which its row text, image and counter all follow. Rows, counters, log and report texts, preview calls, progress figures and their order must stay exactly as they are.

CompareEntry does several jobs in one body. It builds the list row, judges the file against the inspection, previews it or hands it to the apply step, takes a staged copy from the batch, counts the result and reports progress. The result itself has no name. It exists only as a combination of three things: the text in row[7], the local variable state, and whichever of m_identical, m_synchronized and m_failed a branch increments.

That combination is assembled by hand in every branch. The failed case appears three times, for a refused entry, for a preview that cannot download, and for an apply step that returns false. Each copy has the same three statements. The text for an updated file is also written twice, before the attempt, and is then overwritten when the attempt fails. Nothing ties the three parts together, so a branch that forgets the counter or the image still compiles and simply shows one thing while it counts another.

One combination looks like a mistake but is not. A successful preview sets row[7] to the Updated text and increments m_synchronized, yet it leaves state at ImageUnchanged, because no local file has changed. A successful apply uses the same text and counter with ImageUpdated. In the present code this difference is visible only as a missing assignment, and a person tidying up could easily "repair" it. Naming the results makes it explicit, so I want separate names for the two.

I therefore introduce an enumeration, EOutcome, with Identical, NotUpdated, Updated, Previewed and Failed. Each branch of CompareEntry only chooses one of these. One function, ShownAs, maps the outcome to its text and image, and a single switch near the end of CompareEntry maps it to its counter. NotUpdated gets its own case there that counts nothing, which matches the comment saying that such a file is neither identical, synchronised nor failed.

The counter switch stays inside CompareEntry because the counters are private members of the engine. Everything else I extract works on public types of the plan, the inspection, the staged files and the apply step, so it can be plain functions in the anonymous namespace. New private member functions would also work, but they would put details of one function into the class declaration, and none of these helpers needs the engine itself. A smaller step would be a local lambda that marks a failure, but that would cover one of the five results and leave the column numbers and the other pairings as they are.

The row columns are the second awkward part. The numbers 0 to 7 are explained by a comment and then used as bare indices. I name them in an EColumn enumeration and add a static_assert that their count equals CLocalFilesSink::kColumns, so a column added to the sink is noticed at compile time. EntryRow fills the columns known before the entry is judged. It leaves the local CRC out, because today row[5] is set only after RefuseEntry has let a found file through, and a refused entry must keep an empty local CRC column.

Ordering needs care around the preview sink. For an identical file the code increments m_identical first, then calls m_preview with EPlanned::Leave, and adds the row after that. A sink could read the engine's counters, so I keep that sequence. The switch runs first, then a single Leave call for Identical and NotUpdated, then AddFileRow. For a fetched file PreviewFetch is still called before the counter changes, as it is now. The log line about the differing CRC and the one about a file published only where it is absent also still come before the Leave call.

Taking the staged copy is the densest piece of the function. The local staged starts as the inspection's name. Take is called only when that name is not empty, m_stagedFiles is set and the index is not kNotAhead. An Unpacked answer replaces the name and sets the flag, Lost clears the name, and AsFetched changes nothing. I move this into TakeStaged, which returns the path together with the unpacked flag. Written as a switch over ETaken, it states the AsFetched case instead of implying it. The description of the local file for the apply step moves into FileToReplace in the same way, including the rule that a previous version name needs a local copy and a number of zero or more.

The function also calls stat twice for a size, once for m_bytesFetched after a successful apply and once for m_progressBytes. Both ignore a failed stat, so one helper that returns 0 on failure gives the same sums. The trap is an empty local name, which is possible for a refused entry that was not found. The progress part checks for it today, since joining the directory with an empty name would otherwise measure the directory. SizeNow takes the directory and the name separately and returns 0 for an empty name, so the check cannot be left out by either use.

Take a file whose local CRC text is 1A2B3C4D while the catalogue names 99887766, with onlyNotExistent at 0, in a real run whose apply step fails. Under the present lines fetch becomes true, row[7] is first set to the Updated text, and then the failing branch sets the Failed text, ImageFailed and one more in m_failed. Under the new lines the outcome is set to Failed once, ShownAs gives the Failed text with ImageFailed, and the switch adds one to m_failed. The sink receives the same row and the same image.

Now take the same file in a preview whose download works. Today the row carries the Updated text with ImageUnchanged, and m_synchronized grows by one. With the new lines the outcome is Previewed, which maps to exactly that text, image and counter. If onlyNotExistent is 1 instead, both versions give the NotUpdated text with ImageUnchanged, leave all three counters alone, and call the sink once with Leave.

One side effect has to survive the move. For a missing file, localName is a reference into the inspection record, and assigning entry.file to it changes that record. FileToReplace reads inspected.localName, so it relies on this assignment having happened already. It has, because the assignment is in the branch that sets fetch, ahead of the fetch itself. For the same reason I keep the reference rather than a copy.

RefuseEntry still sets m_failureFlag and returns true, and CompareEntry still does the rest, so only its closing comment needs to speak of the outcome. The description at the top of the file gets a matching sentence. Callers such as the main window and the command-line tool set a progress sink and read done, all and bytes. They should see the same values in the same order, because the progress call and its counter stay where they are.

Tests should pin down the table of outcomes rather than the helpers. For each of an identical file, one published only where absent, an applied file, a previewed file and a failed one, a test should check the last column, the image and all three counters together. A refused entry with no local file deserves its own case, with an empty local CRC column and no bytes added to the progress. I would also check in a preview that FilesIdentical already includes the file when the sink is called with Leave, since that order is the easiest thing to lose here.

@@ -3,8 +3,9 @@
  * that lies in a data directory, fetches the catalogue (with a lower-case retry), checks its size,
  * its stamp proof and its signature, then skips a catalogue already applied unless the run is
  * forced. The judged plan is then walked section by section and entry by entry, each entry
- * compared by CRC with the local inspection, reported as a row, and either left, previewed or
- * handed to the apply step. A batch fetch and a CStagedFiles set run ahead of the walk, and both
+ * compared by CRC with the local inspection, and either left, previewed or handed to the apply
+ * step; what became of it is settled as one outcome, which gives its row and its counter. A
+ * batch fetch and a CStagedFiles set run ahead of the walk, and both
  * are reachable through pointers only while the walk lasts. The run ends by recording the applied
  * stamp and the time, unless it was stopped, and by logging a summary built from the counters.
  */
@@ -68,6 +69,39 @@
     return (kb == 0 && low != 0) ? 1 : kb;
 }
 
+// The columns of a list row, in the order in which CLocalFilesSink names them.
+enum EColumn : std::size_t
+{
+    kColumnName,
+    kColumnExtension,
+    kColumnDirectory,
+    kColumnLocalDate,
+    kColumnSize,
+    kColumnLocalCrc,
+    kColumnPrimaryCrc,
+    kColumnOutcome,
+    kColumnCount
+};
+static_assert(kColumnCount == CLocalFilesSink::kColumns);
+
+// The row of an entry as far as it is known before the entry is judged: the local CRC and the
+// outcome are still empty.
+CLocalFilesSink::SRow EntryRow(const std::string& directory, const CCatalogueReader::Entry& entry,
+                               const CLocalInspection::SLocal& inspected)
+{
+    CLocalFilesSink::SRow row;
+    row[kColumnName] = entry.file;
+    row[kColumnExtension] = CSyncNames::Extension(entry.file);
+    row[kColumnDirectory] = directory;
+    if (inspected.found) {
+        row[kColumnLocalDate] = CTimeStamp::ListDate(inspected.info.st_mtim.tv_sec);
+    }
+    const long long kb = inspected.found ? KilobytesShown(inspected.info.st_size) : 0;
+    row[kColumnSize] = CStringTable::Format(StringId::SizeInKb, {std::to_string(kb)});
+    row[kColumnPrimaryCrc] = entry.crc;
+    return row;
+}
+
 constexpr std::string_view kStoppedLog = "Synchronization stopped before its end";
 
 // What a local name is when it is not a regular file, for the report.
@@ -86,6 +120,41 @@
         return "device";
     }
     return "special file";
+}
+
+// What became of one catalogue entry; its row text, its image and its counter follow from it.
+enum class EOutcome
+{
+    Identical,  // the local copy has the catalogue's CRC
+    NotUpdated, // differs, but is only published for installations without it
+    Updated,    // the apply step put the primary's file in place
+    Previewed,  // a run would update it; no local file changed
+    Failed      // refused, or not brought or not applied
+};
+
+// How the list row shows an outcome.
+struct SShown
+{
+    StringId text;
+    int image;
+};
+
+SShown ShownAs(EOutcome outcome)
+{
+    switch (outcome) {
+    case EOutcome::Identical:
+        return {StringId::Identical, CLocalFilesSink::ImageUnchanged};
+    case EOutcome::NotUpdated:
+        return {StringId::NotUpdated, CLocalFilesSink::ImageUnchanged};
+    case EOutcome::Updated:
+        return {StringId::Updated, CLocalFilesSink::ImageUpdated};
+    case EOutcome::Previewed:
+        // The text tells what a run would do, the image that nothing has changed yet.
+        return {StringId::Updated, CLocalFilesSink::ImageUnchanged};
+    case EOutcome::Failed:
+        break;
+    }
+    return {StringId::Failed, CLocalFilesSink::ImageFailed};
 }
 
 // The directory for this run's downloads inside the download directory, removed with
@@ -119,6 +188,70 @@
     std::string m_path;
     CDownloadApply& m_download;
 };
+
+// When the local copy was last written; 0 when there is none.
+std::time_t WriteTime(const CLocalInspection::SLocal& inspected)
+{
+    return inspected.found ? inspected.info.st_mtim.tv_sec : 0;
+}
+
+// The size of what is at the name in directory now; 0 for an empty name, which would stand for
+// the directory itself, and for one that cannot be stat'ed.
+std::uint64_t SizeNow(const std::string& directory, const std::string& name)
+{
+    struct stat info
+    {};
+    if (name.empty() || stat(CPlatform::JoinPath(directory, name).c_str(), &info) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The local file as the apply step takes it.
+CDownloadApply::SLocalFile FileToReplace(const std::string& directory,
+                                         const CSyncPlan::SEntry& work,
+                                         const CLocalInspection::SLocal& inspected)
+{
+    // A numbered previous version name is made only when a local copy exists and the plan
+    // gives a number of zero or more.
+    const std::string previousName =
+        inspected.found && work.previousNumber >= 0
+            ? CSyncNames::NumberedVersionName(inspected.localName, work.previousNumber)
+            : std::string();
+    return {directory, inspected.localName, inspected.found, WriteTime(inspected), previousName};
+}
+
+// What the batch fetch has ready for an entry; an empty path has the apply step fetch the file.
+struct SStagedCopy
+{
+    std::string path;
+    bool unpacked = false;
+};
+
+// A packed file may have been unpacked meanwhile, or have failed to unpack, and is then
+// fetched again at its turn. Without files the inspection's staged name stands as it is.
+SStagedCopy TakeStaged(CStagedFiles* files, const CLocalInspection::SLocal& inspected)
+{
+    SStagedCopy copy{inspected.staged, false};
+    if (copy.path.empty() || files == nullptr ||
+        inspected.stagedIndex == CLocalInspection::kNotAhead) {
+        return copy;
+    }
+    std::string content;
+    // Take marks the entry as taken, so a later Take of the same index does not wait.
+    switch (files->Take(inspected.stagedIndex, content)) {
+    case CStagedFiles::ETaken::AsFetched:
+        break;
+    case CStagedFiles::ETaken::Unpacked:
+        copy.path = content;
+        copy.unpacked = true;
+        break;
+    case CStagedFiles::ETaken::Lost:
+        copy.path.clear();
+        break;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -542,7 +675,8 @@
         m_report.AddReportLine(CStringTable::FormatText(Texts::kNotRegularFileReport, {path, kind}),
                                CReportSink::ImageError);
     }
-    // Every refusal sets the failure flag; the caller adds the failed count and the row.
+    // Every refusal sets the failure flag; the caller settles the entry as failed, which gives
+    // the failed count and the row.
     m_failureFlag = true;
     return true;
 }
@@ -551,48 +685,31 @@
                                const CSyncPlan::SEntry& work, CLocalInspection::SLocal& inspected)
 {
     const CCatalogueReader::Entry& entry = work.entry;
-    CLocalFilesSink::SRow row;
-    // Fixed columns of the list row: 0 name, 1 extension, 2 directory, 3 local date, 4 size, 5
-    // local CRC, 6 catalogue CRC, 7 outcome text.
-    row[0] = entry.file;
-    row[1] = CSyncNames::Extension(entry.file);
-    row[2] = directory;
-    row[6] = entry.crc;
-    int state = CLocalFilesSink::ImageUnchanged;
+    CLocalFilesSink::SRow row = EntryRow(directory, entry, inspected);
+    // Every branch below only settles the outcome; counting and showing it come after them.
+    EOutcome outcome = EOutcome::Failed;
 
     // localName refers into the inspection record, so setting it below for a missing file changes
     // that record too.
     std::string& localName = inspected.localName;
-    const struct stat& info = inspected.info;
     const bool found = inspected.found;
-    row[3] = found ? CTimeStamp::ListDate(info.st_mtim.tv_sec) : std::string();
-    row[4] = CStringTable::Format(StringId::SizeInKb,
-                                  {std::to_string(found ? KilobytesShown(info.st_size) : 0)});
 
     bool fetch = false;
     if (RefuseEntry(directory, section, work, localName)) {
-        row[7] = CStringTable::Text(StringId::Failed);
-        state = CLocalFilesSink::ImageFailed;
-        ++m_failed;
+        outcome = EOutcome::Failed;
     } else if (found) {
         const std::string displayPath = CPlatform::JoinPath(directory, localName);
-        row[5] = inspected.crc;
-        if (row[5] == entry.crc) {
-            row[7] = CStringTable::Text(StringId::Identical);
-            ++m_identical;
-            if (m_preview) {
-                m_preview(EPlanned::Leave, displayPath);
-            }
+        // Only here, so that the row of a refused entry shows no local CRC.
+        row[kColumnLocalCrc] = inspected.crc;
+        if (inspected.crc == entry.crc) {
+            outcome = EOutcome::Identical;
         } else {
-            Log(Texts::kCrcDiffers, {displayPath, row[5], entry.crc});
+            Log(Texts::kCrcDiffers, {displayPath, inspected.crc, entry.crc});
             // A file published only for installations without it is left in place and counted as
             // neither identical, synchronised nor failed.
             if (entry.onlyNotExistent != 0) {
                 Log(Texts::kOnlyIfAbsent, {displayPath});
-                row[7] = CStringTable::Text(StringId::NotUpdated);
-                if (m_preview) {
-                    m_preview(EPlanned::Leave, displayPath);
-                }
+                outcome = EOutcome::NotUpdated;
             } else {
                 fetch = true;
             }
@@ -609,72 +726,50 @@
     }
 
     if (fetch && m_preview) {
-        row[7] = CStringTable::Text(StringId::Updated);
-        if (PreviewFetch(section, entry, CPlatform::JoinPath(directory, localName), found,
-                         found ? info.st_mtim.tv_sec : 0)) {
-            // In a preview, success counts as synchronised even though no local file changes.
-            ++m_synchronized;
-        } else {
-            row[7] = CStringTable::Text(StringId::Failed);
-            state = CLocalFilesSink::ImageFailed;
-            ++m_failed;
-        }
+        outcome = PreviewFetch(section, entry, CPlatform::JoinPath(directory, localName), found,
+                               WriteTime(inspected))
+                      ? EOutcome::Previewed
+                      : EOutcome::Failed;
     } else if (fetch) {
-        row[7] = CStringTable::Text(StringId::Updated);
-        // A numbered previous version name is made only when a local copy exists and the plan
-        // gives a number of zero or more.
-        const std::string previousName =
-            found && work.previousNumber >= 0
-                ? CSyncNames::NumberedVersionName(localName, work.previousNumber)
-                : std::string();
-        const CDownloadApply::SLocalFile local{directory, localName, found,
-                                               found ? info.st_mtim.tv_sec : 0, previousName};
-        // A packed file may have been unpacked meanwhile, or have failed to unpack, and is then
-        // fetched again at its turn.
-        std::string staged = inspected.staged;
-        bool unpacked = false;
-        if (!staged.empty() && m_stagedFiles != nullptr &&
-            inspected.stagedIndex != CLocalInspection::kNotAhead) {
-            std::string content;
-            // Take marks the entry as taken, so a later Take of the same index does not wait.
-            // AsFetched keeps the inspection's staged name, Unpacked swaps in the content's path,
-            // and Lost clears the name so that the apply step fetches the file again.
-            const CStagedFiles::ETaken taken = m_stagedFiles->Take(inspected.stagedIndex, content);
-            if (taken == CStagedFiles::ETaken::Unpacked) {
-                staged = content;
-                unpacked = true;
-            } else if (taken == CStagedFiles::ETaken::Lost) {
-                staged.clear();
-            }
-        }
-        if (m_download.DownloadAndApply(section, entry.file, entry.zipped != 0, entry.crc, local,
-                                        staged, unpacked, entry.sha256)) {
-            state = CLocalFilesSink::ImageUpdated;
-            ++m_synchronized;
-            struct stat placed
-            {};
+        const SStagedCopy staged = TakeStaged(m_stagedFiles, inspected);
+        const bool applied = m_download.DownloadAndApply(
+            section, entry.file, entry.zipped != 0, entry.crc,
+            FileToReplace(directory, work, inspected), staged.path, staged.unpacked, entry.sha256);
+        outcome = applied ? EOutcome::Updated : EOutcome::Failed;
+        if (applied) {
             // The size is read from the file at its place after the apply step; if stat fails, the
             // run's byte count simply leaves this file out.
-            if (stat(CPlatform::JoinPath(directory, localName).c_str(), &placed) == 0) {
-                m_bytesFetched += static_cast<std::uint64_t>(placed.st_size);
-            }
-        } else {
-            row[7] = CStringTable::Text(StringId::Failed);
-            state = CLocalFilesSink::ImageFailed;
-            ++m_failed;
+            m_bytesFetched += SizeNow(directory, localName);
         }
     }
 
-    m_files.AddFileRow(row, state);
+    switch (outcome) {
+    case EOutcome::Identical:
+        ++m_identical;
+        break;
+    case EOutcome::Updated:
+    case EOutcome::Previewed:
+        // In a preview, success counts as synchronised even though no local file changes.
+        ++m_synchronized;
+        break;
+    case EOutcome::Failed:
+        ++m_failed;
+        break;
+    case EOutcome::NotUpdated:
+        break;
+    }
+    // The sink hears of a file that stays after it was counted; PreviewFetch told it of the others.
+    if (m_preview && (outcome == EOutcome::Identical || outcome == EOutcome::NotUpdated)) {
+        m_preview(EPlanned::Leave, CPlatform::JoinPath(directory, localName));
+    }
+
+    const SShown shown = ShownAs(outcome);
+    row[kColumnOutcome] = CStringTable::Text(shown.text);
+    m_files.AddFileRow(row, shown.image);
     if (m_progress) {
-        struct stat now
-        {};
-        if (!localName.empty() &&
-            stat(CPlatform::JoinPath(directory, localName).c_str(), &now) == 0) {
-            // The bytes count whatever is at the local name now, changed or not, so identical
-            // files add to the progress as well.
-            m_progressBytes += static_cast<std::uint64_t>(now.st_size);
-        }
+        // The bytes count whatever is at the local name now, changed or not, so identical
+        // files add to the progress as well.
+        m_progressBytes += SizeNow(directory, localName);
         // m_progressDone is incremented before the call, so the first file reports 1 of
         // m_progressAll.
         m_progress(++m_progressDone, m_progressAll, m_progressBytes);
